The check that decides whether a readable save can be played is one long function that judges the scenario and level, the amounts and the calendar in a row. It spells out the rule for an acceptable float twice, once for the named fields and once for disaster kill speeds, and it assembles the "is <value>" message by hand in four places. Please restructure it so that the rule and the message wording each exist once and the three concerns can be read separately. Verdicts, message texts and the order in which failures are reported must stay as they are.

The function unplayable_reason answers one question, whether a save that has been read can be played, but it does so by walking through three separate subjects. It looks up the scenario and its difficulty level, then it tests the amounts, and finally it tests the day and the year. All of that sits in one body, so a reader who wants to know what the calendar requires has to pass through the catalogue lookup and a table of floats first.

The more concrete problem is repetition. The rule that a float must be finite and not negative is written as `!std::isfinite(value) || value < 0` in the loop over `reals`, and the same expression appears again for `item.m_kill_speed` in the loop over the disasters. The comment that explains why the sign test is not enough stands above the first loop only. Somebody who adjusts one of the two conditions can easily leave the other behind.

The message has the same weakness on a smaller scale. The named floats, the kill speeds, `m_day` and `m_year` all produce a subject, then " is ", then `std::to_string` of the value. Four statements therefore have to agree on the wording without anything holding them together.

I give the rule a single home in a small predicate, `is_quantity`, and the wording a single home in `value_reason`. The latter is a template because `m_year` is an integer while the other three values are floats. Converting everything to float would turn a year into text with decimals and could round it, whereas a template lets `std::to_string` pick the same overload as it does today.

The predicate states the acceptable case, `std::isfinite(value) && value >= 0`, and this is the exact negation of the present condition for every float. For NaN and both infinities `std::isfinite` is false, so they are refused. For finite values, `value >= 0` is true precisely when `value < 0` is false, and that includes negative zero, which passes before and after. The explanatory comment has to change with the form: NaN fails `value >= 0` by itself, so positive infinity is now the case that makes the finiteness test necessary.

I considered one helper that both tests the float and returns an optional message. It would shorten the loops a little, but the disaster loop would then have to build "the kill speed of " plus the name for every disaster, even when the value is fine. Keeping the predicate separate from the message means that text is assembled only once a failure has been found, as it is now.

I leave the table of names and values in `reals` as it stands. It already does its job of pairing each field with the name that the message needs, and replacing the pairs with member pointers would be a different notation for the same list. The negative population test also stays, because it reports one fixed sentence without a value and shares nothing with the other messages.

The three subjects become `level_reason`, `number_reason` and `calendar_reason`, and unplayable_reason calls them in that order and returns the first text it gets. The order matters for more than the wording of the result. A NaN in `m_day` would pass `data.m_day >= 32`, because that comparison is false for NaN, and so would a negative day. `calendar_reason` is only sound after `number_reason` has accepted `m_day`, so its comment says so.

Two inputs show that the results agree. Suppose the scenario and level are valid and the only fault is an `m_days` of -1.5. Today the first loop sees `value < 0` and returns "m_days is -1.500000". With the new structure `is_quantity` returns false for -1.5, and `value_reason` joins "m_days", " is " and the same `std::to_string` result into the same text. If instead the only fault is an `m_day` of 32, the value is finite and not negative, so it passes the number tests in both forms, and the calendar test then yields "m_day is 32.000000" in both.

The public signature stays the same, which is what the callers depend on. The user file code tests the returned optional and takes the reason from it, and the save fuzzer only asks whether there is a reason at all. The helpers go into an unnamed namespace, so they are not visible to other source files and no header needs a declaration for them.

One comment has to move. The text above `disaster::binding` describes the bindings and, in the same breath, the order in which unplayable_reason works. That second half belongs next to the function it describes, where the three calls now show the order directly. What remains above the binding concerns only the XML names and the fact that each record is built once.

A test should fix the exact texts and the precedence, since a restructuring like this could disturb either. Useful cases are a negative, an infinite and a zero value both for a named float and for a kill speed, an `m_day` just below 32 and at 32, and an `m_year` at the largest int32. A state with both a bad `m_days` and that largest year should report `m_days`, and a state with an unknown scenario should report the scenario whatever else is wrong. For NaN I would check that a reason is returned and leave the printed form alone, because the sign in front of "nan" can differ between platforms.

@@ -8,10 +8,8 @@
 
 namespace endfall {
 
-// Ties the saved state to its XML names and judges whether a state that has been read can be
-// played. Each binding() builds its record once, on the first call, and returns the same object
-// from then on. unplayable_reason looks up the scenario and level first, then tests the numbers,
-// and returns text for the first failure it meets; nullopt means that every test passed.
+// Ties the saved state to its XML names. Each binding() builds its record once, on the first call,
+// and returns the same object from then on.
 const data::record<disaster>& disaster::binding()
 {
     static const data::record<disaster> record{
@@ -77,7 +75,24 @@
     return record;
 }
 
-std::optional<std::string> unplayable_reason(const game_data& data, const scenarios& catalogue)
+namespace {
+
+// A number that the model can compute with: finite and not negative. The isfinite test is needed
+// beside the sign test because +infinity >= 0 is true. Zero passes and NaN is refused.
+bool is_quantity(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The text for a single number that makes a state unplayable: what it is, then its value.
+template <class V>
+std::string value_reason(const std::string& what, V value)
+{
+    return what + " is " + std::to_string(value);
+}
+
+// Tests that the catalogue has the scenario and that the scenario has the difficulty level.
+std::optional<std::string> level_reason(const game_data& data, const scenarios& catalogue)
 {
     const std::optional<scenario> s = catalogue.get_scenario(data.m_scenario_name);
     if (!s) return "unknown scenario \"" + data.m_scenario_name + "\"";
@@ -86,6 +101,12 @@
     if (data.m_difficulty_level < 0 || static_cast<std::size_t>(data.m_difficulty_level) >= s->difficulty.size())
         return "scenario \"" + data.m_scenario_name + "\" has no difficulty level " + std::to_string(data.m_difficulty_level);
 
+    return std::nullopt;
+}
+
+// Tests the amounts: times, speeds and percentages, the kill speeds and the populations.
+std::optional<std::string> number_reason(const game_data& data)
+{
     // Each value is paired with its name so that the message can say which field failed.
     const std::pair<const char*, float> reals[] = {
         {"m_days", data.m_days},
@@ -98,22 +119,38 @@
         {"m_escape_speed_reduce", data.m_escape_speed_reduce},
         {"m_total_percentage", data.m_total_percentage},
     };
-    // The isfinite test is needed beside the sign test because NaN < 0 is false, as is +infinity <
-    // 0, so both would slip through a plain comparison. Zero passes.
     for (const auto& [name, value] : reals)
-        if (!std::isfinite(value) || value < 0) return std::string(name) + " is " + std::to_string(value);
+        if (!is_quantity(value)) return value_reason(name, value);
     for (const disaster& item : data.m_disasters)
-        if (!std::isfinite(item.m_kill_speed) || item.m_kill_speed < 0)
-            return "the kill speed of " + item.m_name + " is " + std::to_string(item.m_kill_speed);
+        if (!is_quantity(item.m_kill_speed))
+            return value_reason("the kill speed of " + item.m_name, item.m_kill_speed);
     // Zero is accepted, so a state in which everybody is dead still passes.
     if (data.m_population < 0 || data.m_initial_population < 0 || data.m_population_escaped < 0)
         return "a population is negative";
-    // The calendar only ever holds a day below 32, and it must be able to count on past the year.
-    if (data.m_day >= 32) return "m_day is " + std::to_string(data.m_day);
-    // One more year on top of the largest int32 would be signed overflow, which is undefined
-    // behaviour.
-    if (data.m_year == std::numeric_limits<std::int32_t>::max()) return "m_year is " + std::to_string(data.m_year);
     return std::nullopt;
 }
 
+// Tests the upper bounds of the date. A NaN or negative m_day would pass here, so number_reason
+// has to accept the state first.
+std::optional<std::string> calendar_reason(const game_data& data)
+{
+    // The calendar only ever holds a day below 32, and it must be able to count on past the year.
+    if (data.m_day >= 32) return value_reason("m_day", data.m_day);
+    // One more year on top of the largest int32 would be signed overflow, which is undefined
+    // behaviour.
+    if (data.m_year == std::numeric_limits<std::int32_t>::max()) return value_reason("m_year", data.m_year);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Looks up the scenario and level first, then tests the numbers and last the calendar, and returns
+// the text for the first failure it meets; nullopt means that every test passed.
+std::optional<std::string> unplayable_reason(const game_data& data, const scenarios& catalogue)
+{
+    if (auto reason = level_reason(data, catalogue)) return reason;
+    if (auto reason = number_reason(data)) return reason;
+    return calendar_reason(data);
+}
+
 } // namespace endfall
